Restoring a copy overwrites the current database, so the state it replaces is the user's only way back. The tests hardly guard that state. After the printed undo is pasted, and after a restore whose workspace is spelled differently, they never look at it, and no test restores it in turn. The tests that refuse a restore because another program has the database locked or open stop at the refusal.

Please check that the replaced rows are kept in those places, that a restore can itself be undone, and that a refused restore succeeds once the other program lets go.

A restore does two things to a user's data. It puts the copy's rows into the current database, and it sets the replaced rows aside under a before-restore name. If the second part goes wrong, the user learns of it only when they want the replaced state back. I therefore want the tests to treat the kept state as a result of the restore that matters as much as the restored rows.

Today the attention is uneven. The test that pastes the printed undo compares the current database with `before` and checks that the other installation is untouched, but it does not open the file holding the migrated rows. The last run of the test about finished copies, which names the same workspace with `/../` in its path, checks the exit code and nothing more. A restore that returned 0 and left the database as it was would pass there.

The pasted undo shows the gap with concrete values. Suppose the tool restored the rows first and made its safety copy second. The current database would equal `before`, the output would still start with the right line, and the present checks would be satisfied, while the kept file would hold the `before` rows and the migrated rows would be lost. With the new check, the kept file has to equal `migratedContents`, so that mistake fails the test.

The page size test already finds the kept file by its name pattern and compares the whole printed output. I could copy those lines to the other places, but the pattern and the three output lines would then exist several times and could drift apart. I prefer small helpers in the anonymous namespace: `keptStates` lists the names, `restoredLines` builds the output, and `expectRestored` checks the databases. The page size test then uses the first two as well.

These helpers are free functions and not members of `UndoSafetyTest`, because the page size tests are plain `TEST` cases that create their own `Installation`. Taking the installation as a parameter serves both kinds of test. `SafetyFixture` does offer `copies` with a pattern, which would list the same names, but it is out of reach for a test without the fixture.

`expectRestored` uses `EXPECT_EQ` throughout, since a function that returns a value cannot use the fatal assertions. It returns the path of the kept state, or an empty string when there is not exactly one new state. In that case it returns before it tries to open a kept state, so a missing file is reported as a wrong count and not as a confusing database error. The names it found go into the failure message.

The helper has to cope with several restores in one workspace. Counting all before-restore files would work only for the first of them. It therefore takes the names that existed earlier, drops them from the list and expects one name to remain. The default is an empty list, which suits the places where the restore being checked is the first to succeed in its workspace.

I deliberately leave the printed output out of `expectRestored`. With the workspace given as a path containing `/../`, the tool may print the database path as it was typed or in a cleaned form, and the present lines do not settle which. The contents of the files do not depend on that. In the round trip and in the two tests where another program holds the database, where the command is simply `--restore` with a path, the caller compares the whole output through `restoredLines`.

The new test covers the full round trip. It migrates, restores the migration's copy, and then passes the path of the kept state to `--restore`. After the first restore the database must equal `before`, and after the second it must equal `migrated`. I assert first that the two differ, because otherwise both comparisons could hold without anything having happened. The second restore must in turn keep the `before` rows in a state of its own.

Two restores in quick succession may fall into the same second, and the kept names probably carry a time stamp. This is a useful edge case, because the second restore reads one kept state while it writes another. If the tool reused the name, the helper would find no new state and the test would fail. The test also checks that both files given to `--restore` still exist afterwards, so that going back and forth uses nothing up.

The test in which another program has the database open ends with the database unchanged: its rows equal `rowsBefore`, its page size is 4096 and its journal mode is `wal`. That proves the refusal is harmless, but not that it is temporary. Running the same command after the other connection is closed should give exit code 0, page size 8192 and journal mode `wal`, with `rowsBefore` in the kept state. A tool that left something blocking behind would fail only at this second run.

The lock test has the same shape. It compares the messages and the folder's files, and then it is over. I add the same command once the lock is released, and expect an empty standard error, so neither the waiting notice nor the error may appear again. I keep the environment of the refused run in both tests, so that the lock or the open connection is the only thing that differs between the two attempts.

In the lock test the order of the steps matters. SQLite's locks on POSIX systems belong to the process, and closing a database file in the test process can drop the locks that its own holder connection has. I therefore read the rows to be replaced only after the comparison of the folder's files, when the holder should be closed already. Reading them there also keeps that comparison free of any side effect of opening the database.

None of this asks for new behaviour from the tool. The output text is the one the page size test already expects, and the kept state should count as a finished copy of the database it lies beside. The one assumption I make is that `--restore` accepts a before-restore name as readily as a before-migration one. If it did not, the kept state would be of little use to the user, so this is precisely what the round trip should pin down.

@@ -21,6 +21,37 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The names of the states that restores have kept beside the current database.
+QStringList keptStates(const Installation &installation)
+{
+    return QDir(installation.workspace() + "/7_6_2_0").entryList({"zorva.pdb.before-restore-*"}, QDir::Files);
+}
+
+// What a successful restore prints.
+QString restoredLines(const QString &current, const QString &copy, const QString &replaced)
+{
+    return "Restored " + current + " from " + copy + "\nThe state it replaced is kept in " + replaced
+           + "\nIntegrity check: ok\n";
+}
+
+// Checks what a successful restore leaves: the copy's rows in the current
+// database, and the rows it replaced in one kept state that keptBefore does
+// not name. Returns that state's path, empty when there is not exactly one.
+QString expectRestored(const Installation &installation, const QString &copy, const std::string &replacedRows,
+                       const QStringList &keptBefore = {})
+{
+    EXPECT_EQ(databaseContents(installation.current()), databaseContents(copy));
+    QStringList added = keptStates(installation);
+    for (const QString &name : keptBefore)
+        added.removeAll(name);
+    EXPECT_EQ(added.size(), 1) << str(added.join(", "));
+    if (added.size() != 1)
+        return QString();
+    const QString replaced = installation.workspace() + "/7_6_2_0/" + added.first();
+    EXPECT_EQ(databaseContents(replaced), replacedRows);
+    return replaced;
+}
 
 class UndoSafetyTest : public SafetyFixture
 {
@@ -61,6 +92,8 @@
     EXPECT_EQ(restored.exitCode, 0) << str(restored.output) << str(restored.errors);
     EXPECT_TRUE(restored.output.startsWith("Restored " + current() + " from " + copy + "\n")) << str(restored.output);
     EXPECT_EQ(databaseContents(current()), before);
+    // The migrated rows are not lost: they are kept beside the database.
+    expectRestored(m_installation, copy, migratedContents);
     EXPECT_EQ(fileHash(other.current()), otherBefore);
     EXPECT_EQ(QDir(other.workspace() + "/7_6_2_0").entryList({"*.before-*"}, QDir::Files), QStringList());
 
@@ -156,6 +189,37 @@
     const ProcessResult restored =
         run({"--restore", copy, "--workspace", m_installation.workspace() + "/../ZORVA/"});
     EXPECT_EQ(restored.exitCode, 0) << str(restored.output) << str(restored.errors);
+    expectRestored(m_installation, copy, rowsBefore);
+}
+
+// A restore can itself be undone: the state it kept is a finished copy like
+// any other, and restoring that state brings the migrated rows back.
+TEST_F(UndoSafetyTest, TheStateARestoreReplacedCanBeRestoredInItsTurn)
+{
+    const std::string before = databaseContents(current());
+    const QString copy = migrateWithCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    const std::string migrated = databaseContents(current());
+    ASSERT_NE(migrated, before);
+
+    const ProcessResult undone = run({"--restore", copy});
+    ASSERT_EQ(undone.exitCode, 0) << str(undone.output) << str(undone.errors);
+    const QString replaced = expectRestored(m_installation, copy, migrated);
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(str(undone.output), str(restoredLines(current(), copy, replaced)));
+    EXPECT_EQ(databaseContents(current()), before);
+
+    // The second restore keeps a state of its own, even within the same second.
+    const QStringList keptBefore = keptStates(m_installation);
+    const ProcessResult redone = run({"--restore", replaced});
+    ASSERT_EQ(redone.exitCode, 0) << str(redone.output) << str(redone.errors);
+    const QString replacedAgain = expectRestored(m_installation, replaced, before, keptBefore);
+    EXPECT_EQ(str(redone.output), str(restoredLines(current(), replaced, replacedAgain)));
+    EXPECT_EQ(databaseContents(current()), migrated);
+
+    // A restore does not use up the copy it takes.
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(replaced));
 }
 
 // A run killed while it copies a large current database leaves no file with
@@ -268,11 +332,10 @@
                                                   QByteArray(), installation.environment());
         EXPECT_EQ(restored.exitCode, 0) << str(restored.output) << str(restored.errors);
         EXPECT_EQ(str(restored.errors), "");
-        const QStringList kept = QDir(folder).entryList({"zorva.pdb.before-restore-*"}, QDir::Files);
+        const QStringList kept = keptStates(installation);
         ASSERT_EQ(kept.size(), 1);
         const QString replaced = folder + "/" + kept.first();
-        EXPECT_EQ(str(restored.output), str("Restored " + current + " from " + copy + "\nThe state it replaced is "
-                                            "kept in " + replaced + "\nIntegrity check: ok\n"));
+        EXPECT_EQ(str(restored.output), str(restoredLines(current, copy, replaced)));
 
         EXPECT_EQ(databaseContents(current), copyRows);
         EXPECT_EQ(queryValue(current, "PRAGMA page_size"), std::to_string(c.copyPageSize));
@@ -317,6 +380,16 @@
                                        + " (database is locked); the database is unchanged\n"));
     EXPECT_EQ(databaseContents(current), rowsBefore);
     EXPECT_EQ(queryValue(current, "PRAGMA page_size"), "4096");
+    EXPECT_EQ(queryValue(current, "PRAGMA journal_mode"), "wal");
+
+    // Once the other program has closed it, the same command restores the copy.
+    const ProcessResult restored = runProgram(installation.path("tool/bin/zorva-migrate"), {"--restore", copy},
+                                              QByteArray(), environment);
+    EXPECT_EQ(restored.exitCode, 0) << str(restored.output) << str(restored.errors);
+    EXPECT_EQ(str(restored.errors), "");
+    const QString replaced = expectRestored(installation, copy, rowsBefore);
+    EXPECT_EQ(str(restored.output), str(restoredLines(current, copy, replaced)));
+    EXPECT_EQ(queryValue(current, "PRAGMA page_size"), "8192");
     EXPECT_EQ(queryValue(current, "PRAGMA journal_mode"), "wal");
 }
 
@@ -346,6 +419,15 @@
                   "ERROR :: The current database " + current() + " stayed locked by another program (database is "
                   "locked); nothing was changed. Stop ZORVA and run this tool again.\n"));
     EXPECT_EQ(folderState(folder("7_6_2_0")), filesBefore);
+
+    // Once the lock is gone, the same command restores without a notice.
+    const std::string rowsBefore = databaseContents(current());
+    const ProcessResult restored =
+        runProgram(hooked.path("tool/bin/zorva-migrate"), {"--restore", copy}, QByteArray(), environment);
+    EXPECT_EQ(restored.exitCode, 0) << str(restored.output) << str(restored.errors);
+    EXPECT_EQ(str(restored.errors), "");
+    const QString replaced = expectRestored(m_installation, copy, rowsBefore);
+    EXPECT_EQ(str(restored.output), str(restoredLines(current(), copy, replaced)));
 }
 
 // A lock file that no process holds, whatever a power loss left in it, is
